In the stale-lock test, each wait on a child process is written out by hand as two assertions, and the same thirty-second limit is repeated at every wait. The failure messages inside the loop are uneven too: the checks on how the killed window ended do not say which start they belong to. Please simplify the test so that waiting on a child and its time limit are expressed once. Failures in the loop should name the start, and a failed wait should say whether the child ended or time ran out. What the test checks must stay as strict as today.

The test waits on a child process in two places: once for the simulator to create its link, and once per start for the window to get two requests into the log. Both waits have the same shape. A `waitUntil` condition is joined with `!sim->running()` or `!window->running()` so that a dead child ends the wait early, and a second `ASSERT_TRUE` then checks that the child is in fact alive. The pair only works as a pair. If someone copies the first assertion and forgets the second, a child that dies at once counts as success.

Other things are repeated around that pair. `std::chrono::seconds(30)` appears four times: in the two waits, in `waitExit` and in the wait for the exclusive flag. Inside the loop, `start` is streamed by hand into three of the messages, while `ASSERT_TRUE(status)` and `EXPECT_FALSE(status->exited)` do not have it, so a failure there does not tell which of the two starts went wrong.

I put the pair into one function template, `seenWhileRunning`, which takes the child and the bare condition. It returns a `testing::AssertionResult` instead of a `bool`, because the child's output belongs in the failure and the function already has the child at hand. A plain `bool` would force each call to stream `output()` again, and it would lose the difference between a child that has ended and a deadline that has passed. The function knows that difference from the result of `waitUntil`, so it can state it.

The strictness has to stay the same, so I check the logic. The function succeeds only if `waitUntil` returned true and `child.running()` still holds afterwards, which is exactly what the two assertions demand together. If the child was already gone when the wait ended, `running()` stays false, because an ended process does not come back. So success still means that the condition was seen to hold and that the child was alive after it.

Take a simulator that exits immediately without creating its link. Today the lambda becomes true through `!sim->running()`, the first assertion passes, and the second one fails with the simulator's output. With the new function, `inTime` is true and `child.running()` is false, so the single assertion fails with "the child has ended" followed by the same output. Now take a window on the first start, with `before` equal to 0 and a log that stops at 1 request. The condition needs 2, so today the wait fails after thirty seconds with "first start: the window does not poll" and the output. Afterwards it fails after the same thirty seconds with "the deadline has passed", the output and "the window does not poll", and the start comes from the trace.

For the start itself, `SCOPED_TRACE(start)` at the top of the loop body is the natural tool. It attaches "first start" or "next start" to every failure raised in that iteration, including the two checks on `status` that lack it now. The hand-written prefixes can then go. The phrase "the window does not poll" now also accompanies a window that ended early, which today prints only the start and the output. I think that is acceptable, because the function's own text says that the child ended.

`asNobody` is also more roundabout than it needs to be. It takes `args` by value and then copies them into a second vector, `all`, behind the `setpriv` options. Since it owns `args`, it can insert the options and the program at the front, which gives the same order: three options, the program, then its arguments. It also wraps the child in a `std::unique_ptr`, presumably because `ChildProcess` deletes its copy constructor. The file already relies on `std::filesystem`, so it is built as C++17 or later, where returning a freshly constructed object by value needs no copy or move. The child can therefore be a plain local variable. Its destructor runs at the same scope exit as the pointer's did, so the window still goes away at the end of each iteration and the simulator at the end of the test.

The thirty seconds become one constant, `kDeadline`, of type `std::chrono::seconds`. It converts implicitly to the milliseconds that both `waitUntil` and `waitExit` take. The file then names a chrono type at namespace scope, so it should include `<chrono>` itself, and `<memory>` has no further use once the smart pointer is gone.

I leave the order of events alone: two requests, `SIGKILL`, the wait for the end, then the wait for the flag to clear. The comment about the simulator looking at its line a few times a second still explains that last wait, which does not go through the new function because it depends on the simulator and not on the window that was just killed. This is itself a test, so no further test is needed. What matters is that both starts still need two more requests than `before`, that the window must not have exited by itself, and that the flag must clear after each kill.

@@ -9,9 +9,9 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For each wait of the test: far more than a busy machine needs.
+constexpr std::chrono::seconds kDeadline{30};
 
 std::size_t requestsIn(const fs::path& log) {
   std::ifstream in(log);
@@ -42,11 +45,19 @@
   return set;
 }
 
-std::unique_ptr<testsupport::ChildProcess> asNobody(const std::string& program, std::vector<std::string> args,
-                                                   const fs::path& folder) {
-  std::vector<std::string> all{"--reuid=nobody", "--regid=nogroup", "--clear-groups", program};
-  all.insert(all.end(), args.begin(), args.end());
-  return std::make_unique<testsupport::ChildProcess>("/usr/bin/setpriv", all, folder);
+// Waits until the condition holds with the child still running. A child that ends stops the
+// wait at once; the failure says which of the two it was and shows the child's output.
+template <class Condition>
+testing::AssertionResult seenWhileRunning(testsupport::ChildProcess& child, Condition condition) {
+  const bool inTime = testsupport::waitUntil([&] { return condition() || !child.running(); }, kDeadline);
+  if (inTime && child.running()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (inTime ? "the child has ended" : "the deadline has passed") << "\n"
+                                     << child.output();
+}
+
+testsupport::ChildProcess asNobody(const std::string& program, std::vector<std::string> args, const fs::path& folder) {
+  args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program});
+  return testsupport::ChildProcess("/usr/bin/setpriv", args, folder);
 }
 
 TEST(StaleLock, AWindowKilledWhilePollingLeavesThePortToTheNextStart) {
@@ -60,28 +71,24 @@
   std::ofstream(ini, std::ios::binary) << "[COMMSET]\r\nCOMMPORT=" << link.string() << "\r\n[Auto]\r\nblank=1\r\n";
 
   auto sim = asNobody(testsupport::binaryPath("capctl-sim"), {"--pty", link.string(), "--log", log.string()}, folder);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(fs::symlink_status(link)) || !sim->running(); },
-                                     std::chrono::seconds(30)))
-      << sim->output();
-  ASSERT_TRUE(sim->running()) << sim->output();
+  ASSERT_TRUE(seenWhileRunning(sim, [&] { return fs::exists(fs::symlink_status(link)); }));
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
     const std::size_t before = requestsIn(log);
     auto window = asNobody(self, {faulttest::kPollUntilKilled, ini.string()}, folder);
     // Two requests answered: the port is open, the lock taken and the flag set.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return requestsIn(log) >= before + 2 || !window->running(); },
-                                       std::chrono::seconds(30)))
-        << start << ": the window does not poll\n" << window->output();
-    ASSERT_TRUE(window->running()) << start << "\n" << window->output();
-    window->signal(SIGKILL);
-    const auto status = window->waitExit(std::chrono::seconds(30));
+    ASSERT_TRUE(seenWhileRunning(window, [&] { return requestsIn(log) >= before + 2; }))
+        << "the window does not poll";
+    window.signal(SIGKILL);
+    const auto status = window.waitExit(kDeadline);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->exited);
     // The simulator looks at its line a few times a second: on a busy machine the next start
     // could come before it has seen the flag's owner gone.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !exclusiveFlagSet(link); }, std::chrono::seconds(30)))
-        << start << ": the killed window's exclusive flag stays on the line";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !exclusiveFlagSet(link); }, kDeadline))
+        << "the killed window's exclusive flag stays on the line";
   }
 }
 
